The test for resources that do not own their object empties the resource before it is destroyed and never replaces the object. A wrong delete in the destructor or in attach would pass unnoticed. Check that borrowed objects survive replacement, release and the resource's destruction.

The second half of AttachDeletesTheOwnedObjectItReplaces claims that a resource which does not own its object leaves it alone, but it proves this only for release(). The test calls borrowing.release() and confirms that object() is null, so by the closing brace the destructor has nothing left that it could delete wrongly. The test also never calls attach() on a borrowing resource, although the test is named after attach(). The flag kept misleads as well: WatchedIndices sets it to true on deletion, so true means the opposite of kept.

Suppose the destructor deleted its object without regard to ownership. Under the present lines object() is already null when the scope ends, kept stays false and the test passes. If the resource still holds &first at that point, the same mistake runs the destructor of first and sets firstDeleted to true, or crashes on the delete of a stack object. Either way the mistake shows. Similarly, if attach() took ownership of what it is given, the present test could not notice. With &second attached to a borrowing resource, the following release() would delete second.

I give borrowing a test of its own, because its expectation is the reverse of the one in the current test name. One resource goes out of scope while it still holds first. Another starts with first, has it replaced by second and is then released, so the existing check that object() becomes null stays. I could simply drop the release() call to reach the destructor, but that would lose the only check of release() on a borrowed object.

The header of Resource.h says that an attached object is owned only when the resource owns its objects, and that release() deletes only an owned object, so these expectations follow from the documented contract. The flags are declared before the watched objects and therefore outlive them, which matters because the destructors write to the flags at the end of the test. The comment at the top of the file lists what the tests cover, so it should mention borrowing too.

@@ -1,5 +1,6 @@
 // Resources: ids from the process-wide counter, typed access to the data
-// object, replacing the object, and the element type codes of the files.
+// object, replacing or borrowing the object, and the element type codes of
+// the files.
 #include "complexmesh/Resource.h"
 #include "engine/gl/TextureMapImage.h"
 #include "engine/mesh/ArrayBuffer.h"
@@ -85,16 +86,27 @@
         EXPECT_FALSE(secondDeleted);
     }
     EXPECT_TRUE(secondDeleted);
+}
 
-    // A resource that does not own its object leaves it alone.
-    bool kept = false;
-    WatchedIndices shared(&kept);
+TEST(ResourceAccess, BorrowedObjectsAreLeftAlone)
+{
+    bool firstDeleted = false, secondDeleted = false;
+    WatchedIndices first(&firstDeleted), second(&secondDeleted);
     {
-        mesh::ResourceIndexBuffer borrowing(&shared, false, 0);
+        // Still held at the end of the scope, so that the destructor meets it.
+        mesh::ResourceIndexBuffer borrowing(&first, false, 0);
+        EXPECT_EQ(borrowing.object(), &first);
+    }
+    EXPECT_FALSE(firstDeleted);
+    {
+        mesh::ResourceIndexBuffer borrowing(&first, false, 0);
+        borrowing.attach(&second);
+        EXPECT_FALSE(firstDeleted);
+        EXPECT_EQ(borrowing.object(), &second);
         borrowing.release();
         EXPECT_EQ(borrowing.object(), nullptr);
     }
-    EXPECT_FALSE(kept);
+    EXPECT_FALSE(secondDeleted);
 }
 
 TEST(ResourceAccess, BuiltBuffersCopyTheirElements)
